When a serial port cannot be opened and the process holding it belongs to another user, the line from DescribeHolders only offers guesses: perhaps another user's process, perhaps missing permission. Programs that follow the serial lock convention leave a file such as /var/lock/LCK..ttyUSB0 containing their pid, and we ignore it. When no holder is visible, please extend that line with the lock file and the process it names, also when the port is given through a link. A lock whose process has ended must not be mentioned. Existing wording and the DeviceHolders results must stay as they are.

HasOpen decides whether a process holds the device by opening its fd directory under /proc. If opendir fails, it returns false, and the comment there gives the two reasons: the process is gone, or it belongs to another user. For a port held by a root daemon, an ordinary user therefore gets no match. DescribeHolders then falls into its empty branch and returns a fixed sentence suggesting another user's process or the dialout group. That sentence is true, but it gives the person no pid and no command to act on.

The system often does hold a better answer. By long convention, programs that open serial ports write their pid to /var/lock/LCK.. followed by the device name. Such a file is normally readable by everyone, and so is /proc/PID/comm, unlike /proc/PID/fd. CommandOf already reads comm, so once I have a pid from the lock, I can name its process even when HasOpen could not look inside it.

I want this in DescribeHolders only, not in DeviceHolders. DeviceHolders promises the processes that have the path open, and a lock file is merely a claim by a program that it is using the port. Mixing the two would turn a claim into a fact for anyone who reads that vector. DescribeHolders is meant to say what else to check when no holder is visible, and a lock file fits that purpose. For the same reason, the wording should be that the lock file names a process, not that the process holds the device.

I also considered replacing the present sentence whenever a lock is found. A pid can be reused after a crash, so a lock may name an unrelated live process, and the hint about the dialout group would then be lost exactly when it is needed. Appending to the sentence avoids that. It also keeps the current text as an unchanged beginning, which is the safer choice because PortAdvice.cpp joins the result with further text. When a descriptor match exists, the lock is not consulted at all, since an open descriptor is the stronger evidence.

The lock's name has to be derived from the device node, not from whatever path the user typed. Someone may pass a link under /dev/serial/by-id, while the lock is normally named after ttyUSB0. std::filesystem::canonical with an error_code resolves the link without throwing, and an unresolvable path simply yields no lock name. I then strip the leading /dev/ and turn any remaining slash into an underscore, so that /dev/pts/3 gives LCK..pts_3. Using only the last component would give LCK..3, which says nothing about pts. A path that resolves to somewhere outside /dev has no lock of this kind, so it gets nothing extra.

Reading the pid needs some care. The usual content is a decimal number padded with spaces, sometimes followed by a program name, so extracting one whitespace-separated token is enough. Some programs pad with zeros, and /proc has no entry called 00812, so leading zeros have to go. A few old programs store the pid as a binary integer. AllDigits works on a C string and would stop at the first NUL byte, accepting a fragment as a pid. Searching the whole std::string for a non-digit rejects a token that contains such a byte.

A stale lock is the other case that matters. If a program crashes, its file stays behind, and naming a dead process would send the person after nothing. A stat on /proc/PID settles this: if it fails, the lock is left out and the sentence is what it is today. An empty file or one containing only zeros ends the same way, because no pid remains.

Take /dev/ttyUSB0 held by a root process 812 whose comm is dialer, with a lock containing 812 padded by spaces. Today an ordinary user gets the sentence ending in "(the dialout group)" and nothing more. Afterwards the same sentence continues with "; the lock file /var/lock/LCK..ttyUSB0 names 812 (dialer)". For /dev/no-such-modem, which the holder tests already query, canonical reports an error, so the text remains exactly the present one.

The "pid (command)" form is currently built inline where DeviceHolders pushes a match. The lock text needs the same form, so I would move it into one small helper used by both, which keeps the two from drifting apart while leaving the strings in the vector identical. The comment at the top of the source also needs a sentence, because descriptors are no longer the only source for the line of text.

A test should pin down that a live pid in the lock appears after the unchanged sentence, that a link to the node finds the same lock, and that a pid with no /proc entry adds nothing. A zero-padded pid and a non-numeric token deserve a case each. These tests need an unheld node under /dev and a writable /var/lock, so they should probably skip themselves where either is unavailable. The existing check that a held pty begins with its path and " is held by " covers the branch that must not change.

@@ -2,15 +2,19 @@
  * Answers who has a device open by matching every numeric /proc entry's descriptors against the
  * file at the given path. DeviceHolders gathers the matches as "pid (command)" and DescribeHolders
  * turns them into one line of text. Each call scans afresh, and a process that cannot be inspected
- * is left out without an error.
+ * is left out without an error. When no process matches, DescribeHolders adds the live process that
+ * the device's serial lock file names, if there is one.
  */
 #include "platform/holders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -35,7 +39,7 @@
 bool HasOpen(const std::string& pid, const struct stat& target) {
   const std::string dir = "/proc/" + pid + "/fd";
   DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return false;  // gone, or another user's
+  if (fds == nullptr) return false;  // gone, or another user's (LockNote may still name it)
   bool found = false;
   while (const dirent* entry = readdir(fds)) {
     if (!AllDigits(entry->d_name)) continue;
@@ -57,6 +61,50 @@
   return name.empty() ? "?" : Printable(name);
 }
 
+// How a process is named in the results: "pid (command)".
+std::string PidAndCommand(const std::string& pid) {
+  return pid + " (" + CommandOf(pid) + ")";
+}
+
+// The lock file that serial programs use by convention: /dev/ttyUSB0 gives
+// /var/lock/LCK..ttyUSB0 and /dev/pts/3 gives /var/lock/LCK..pts_3.
+// Empty when `path` does not lead to a file under /dev.
+std::string LockFileOf(const std::string& path) {
+  constexpr std::string_view kDev = "/dev/";
+  // The lock carries the node's own name, so a /dev/serial/by-id link is followed first.
+  std::error_code error;
+  std::string name = std::filesystem::canonical(path, error).string();
+  if (error || name.rfind(kDev, 0) != 0) return "";
+  name.erase(0, kDev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "/var/lock/LCK.." + name;
+}
+
+// The pid at the start of a lock file: "       812\n" gives "812". Empty when the file cannot be
+// read, does not start with a decimal pid, or was left behind by a process that has ended.
+std::string LockOwner(const std::string& file) {
+  std::ifstream in(file);
+  std::string pid;
+  in >> pid;
+  // Not AllDigits: a pid stored in binary has NUL bytes, where a C string would end early.
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  pid.erase(0, pid.find_first_not_of('0'));  // /proc has no zero-padded names
+  struct stat st {};
+  if (pid.empty() || stat(("/proc/" + pid).c_str(), &st) != 0) return "";
+  return pid;
+}
+
+// What the lock file adds to the line about a device without a visible holder, or nothing.
+// A lock is only a claim, so the text says that it names the process, not that this one holds
+// the device.
+std::string LockNote(const std::string& path) {
+  const std::string file = LockFileOf(path);
+  if (file.empty()) return "";
+  const std::string pid = LockOwner(file);
+  if (pid.empty()) return "";
+  return "; the lock file " + file + " names " + PidAndCommand(pid);
+}
+
 }  // namespace
 
 std::vector<std::string> DeviceHolders(const std::string& path) {
@@ -69,7 +117,7 @@
   while (const dirent* entry = readdir(proc)) {
     if (!AllDigits(entry->d_name)) continue;
     const std::string pid = entry->d_name;
-    if (HasOpen(pid, target)) holders.push_back(pid + " (" + CommandOf(pid) + ")");
+    if (HasOpen(pid, target)) holders.push_back(PidAndCommand(pid));
   }
   closedir(proc);
   return holders;
@@ -81,7 +129,8 @@
   if (holders.empty()) {
     return path +
            " is not held by a process this user can see; it may be another user's "
-           "(ModemManager runs as root) or this user may lack permission (the dialout group)";
+           "(ModemManager runs as root) or this user may lack permission (the dialout group)" +
+           LockNote(path);
   }
   std::string line = path + " is held by ";
   for (std::size_t i = 0; i < holders.size() && i < kNamed; ++i) {
